The picture tests for WriteLCDPages never set a start line, so every picture is compared on an unscrolled screen. Nothing here would notice if writing the pages reset the scroll, or if a scrolled picture wrapped wrongly. The module's visible pages, meant as a picture to save or send again, are not checked by these tests either. Let a picture case state the start line it is shown under, and cover scrolled pictures, including ones that wrap around the screen. Also check, for each case, that the visible pages written back after a clear show the same screen.

The parameterised test ImageEqualsTheBufferPixelForPixel fills a PageBuffer, turns the display on, calls WriteLCDPages and compares PixelOn(x, y) with the case's lit function for all 128 by 64 pixels. It never calls SetLCDStartLine, and PagesCase has no field for a scroll. The module powers up with start line 0, so each picture is seen only where its buffer row and its screen row are the same number.

That leaves a documented property of WriteLCDPages unchecked here: it does not touch the start line. If it sent start line 0 before its first page, as ClearLCD does, each existing picture case would still pass, because the value was 0 already. The same holds for the model's rule that screen row r shows RAM line (start line + r) mod 64. At start line 0 a model that ignored the register altogether would draw the same image.

I want the start line to be part of the case, not the subject of a separate test with its own buffer. The table already pairs a fill with a hand-written description of the screen, and a scroll is simply one more input to that pair. Putting startLine last in PagesCase with a default of 0 means the existing rows keep their text and their meaning. The comment on lit has to say that it describes the screen, since under a scroll the buffer and the screen no longer agree row for row.

The expected picture must not be computed from startLine inside the test. It would be easy to leave the fills as they are and have the test compare against lit(x, (y + startLine) % 64), but that repeats the model's own formula, and an error in the sign or the modulus could be copied into both. Writing each scrolled screen out as constants keeps the independence that the comment on lit asks for.

Take a buffer with b[0] = 0x01 and b[7 * 128 + 127] = 0x80. Under the present lines these bytes light pixels (0, 0) and (127, 63). At start line 1, row 0 moves off the top and comes back at the bottom, so the lit pixels become (0, 63) and (127, 62). If writing the pages reset the start line, the first comparison, at pixel (0, 0), would find it lit where the case says dark.

Start line 12 is the more demanding value, because it falls in the middle of page 1. A full byte in page 2 covers rows 16 to 23 and moves to screen rows 4 to 11. A full byte in page 1 covers rows 8 to 15 and is cut in two: rows 12 to 15 appear at 0 to 3, and rows 8 to 11 wrap to 60 to 63. I place the first in column 63 and the second in column 64, so both controllers have to scroll. The largest start line, 63, then gets the pattern with the top row of each page set, which lights the rows where y % 8 is 1.

A wrong picture alone does not say whether the write or the model is at fault. I therefore also compare startLine in both ControllerState entries with the case's value after WriteLCDPages returns. If the register has changed, that points at the bus side; if it is intact and the pixels are wrong, the model's image is the suspect. This check is an EXPECT, so the pixel comparison still runs after it.

VisiblePages belongs with this, because a scroll is where it can differ from the raw RAM. It is documented as the visible image in the page layout, to save or send again, which suggests a direct check: take it from the scrolled module, clear, write it back and compare with the same lit function. ClearLCD sets start line 0 and writes zero bytes to every page, so nothing of the first picture can help the second. If VisiblePages returned the RAM unrotated, the start line 1 case would show pixel (0, 0) lit after the second write instead of (0, 63). The unscrolled cases go through the same path and pin down the plain layout.

With that, three tests need the same scan over the screen, so I move it into the RoundTrip fixture as CheckPicture, which takes a lit function and its own snapshot. It keeps ASSERT_EQ and the message with the pixel's coordinates, so the first wrong pixel still ends the scan instead of printing up to 8192 failures. A fatal assertion in a helper returns only from the helper, however. ClearLCDBlanksTheScreenAndZeroesBothRams has a check on unknownInstructions after its scan, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a lit pixel as it does now. In the picture tests the scan comes last and needs no wrapper.

The steps that prepare a case are shared by the two parameterised tests as well, so they go into a small member of WritePagesTest. It sets the start line before writing the pages, and that order matters: setting it afterwards would hide a write that resets it. For the unscrolled rows this sends an explicit start line 0, which is the value the module powers up with, so their expected pictures stay valid.

I do not add a check with the display off or a scroll that changes between two writes, as both are separate questions from the one the table asks. The new expectations follow from the documented behaviour of SetLCDStartLine, WriteLCDPages and the snapshot, so they should hold without any change outside the tests. The implementation of VisiblePages is the one part I take from its description, and running the suite still has to confirm that it applies the start line in the same way as PixelOn. The startLine field uses std::uint8_t, the type SetLCDStartLine takes, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,18 @@
     // is built first, then the model, then the body runs.
     RoundTrip() { pins.Attach(model); }
 
+    // Compares every pixel the module shows now with lit(x, y). ASSERT rather than EXPECT, so the
+    // first wrong pixel stops the scan instead of printing up to 8192 failures; a test with more to
+    // check afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckPicture(const std::function<bool(int x, int y)>& lit) const {
+        const ModuleSnapshot snapshot = model.Snapshot();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                ASSERT_EQ(snapshot.PixelOn(x, y), lit(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     ModuleModel model;
 };
 
@@ -36,13 +49,7 @@
         EXPECT_EQ(state.startLine, 0);
         EXPECT_EQ(state.ram, (std::array<std::uint8_t, 512>{}));
     }
-    // ASSERT rather than EXPECT, so the first lit pixel stops the scan instead of printing up to
-    // 8192 failures.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_FALSE(snapshot.PixelOn(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPicture([](int, int) { return false; }));
     // The clear may only send instructions the model recognises.
     EXPECT_EQ(snapshot.latched.unknownInstructions, 0u);
 }
@@ -50,7 +57,9 @@
 struct PagesCase {
     std::string name;
     std::function<void(PageBuffer&)> fill;
-    std::function<bool(int x, int y)> lit;  // the picture, written out independently of the buffer layout
+    // The picture as the screen shows it, written out independently of the buffer layout.
+    std::function<bool(int x, int y)> lit;
+    std::uint8_t startLine = 0;  // the scroll it is shown under: the buffer row on the top screen row
 };
 
 // Prints just the case name, as the std::function members have no useful printed form.
@@ -61,22 +70,38 @@
     return row.param.name;
 }
 
-class WritePagesTest : public RoundTrip, public ::testing::WithParamInterface<PagesCase> {};
+class WritePagesTest : public RoundTrip, public ::testing::WithParamInterface<PagesCase> {
+  protected:
+    // Fills the buffer, turns the display on, scrolls to the case's start line and only then writes
+    // the pages, so a write that resets the scroll shows.
+    void WriteTheCase() {
+        PageBuffer buffer{};
+        GetParam().fill(buffer);
+        LCDDisplayOn(bus);
+        SetLCDStartLine(bus, GetParam().startLine);
+        WriteLCDPages(bus, buffer);
+    }
+};
 
-// Fills the buffer, turns the display on, and compares every pixel of the snapshot with the case's
-// own description of the picture.
+// Compares every pixel of the screen with the case's own description of the picture.
 TEST_P(WritePagesTest, ImageEqualsTheBufferPixelForPixel) {
-    PageBuffer buffer{};
-    GetParam().fill(buffer);
-    LCDDisplayOn(bus);
-    WriteLCDPages(bus, buffer);
+    WriteTheCase();
 
     const ModuleSnapshot snapshot = model.Snapshot();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(snapshot.PixelOn(x, y), GetParam().lit(x, y)) << "pixel " << x << "," << y;
-        }
+    for (const ControllerState& state : snapshot.controllers) {
+        EXPECT_EQ(state.startLine, GetParam().startLine);
     }
+    CheckPicture(GetParam().lit);
+}
+
+// The visible pages have the scroll worked in: sent again to an unscrolled screen, they show the same.
+TEST_P(WritePagesTest, VisiblePagesSentAgainShowTheSamePicture) {
+    WriteTheCase();
+    const PageBuffer visible = model.Snapshot().VisiblePages();
+
+    ClearLCD(bus);  // start line 0, and nothing of the first picture left in either RAM
+    WriteLCDPages(bus, visible);
+    CheckPicture(GetParam().lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +129,27 @@
                                 }},
                       PagesCase{"AllLit", [](PageBuffer& b) { b.fill(0xFF); }, [](int, int) { return true; }},
                       PagesCase{"TopRowOfEachPage", [](PageBuffer& b) { b.fill(0x01); },
-                                [](int, int y) { return y % 8 == 0; }}),
+                                [](int, int y) { return y % 8 == 0; }},
+                      PagesCase{"FirstAndLastRowScrolledByOne",
+                                [](PageBuffer& b) {
+                                    b[0] = 0x01;              // row 0 wraps to the bottom
+                                    b[7 * 128 + 127] = 0x80;  // row 63 moves up by one
+                                },
+                                [](int x, int y) { return (x == 0 && y == 63) || (x == 127 && y == 62); },
+                                1},
+                      PagesCase{"BytesScrolledToTheMiddleOfAPage",
+                                [](PageBuffer& b) {
+                                    // Rows 16 to 23 move up to 4 to 11. Rows 8 to 15 are cut in two
+                                    // by start line 12: 12 to 15 at the top, 8 to 11 at the bottom.
+                                    b[2 * 128 + 63] = 0xFF;
+                                    b[1 * 128 + 64] = 0xFF;
+                                },
+                                [](int x, int y) {
+                                    return (x == 63 && y >= 4 && y <= 11) || (x == 64 && (y <= 3 || y >= 60));
+                                },
+                                12},
+                      PagesCase{"TopRowOfEachPageAtTheLastStartLine", [](PageBuffer& b) { b.fill(0x01); },
+                                [](int, int y) { return y % 8 == 1; }, 63}),
     CaseName);
 
 }  // namespace
